For each workload, the benchmark prints every contender's median time and the ratios between those medians, but nothing shows how far the rounds scattered around them. A routine/floor ratio of 1.02 looks the same on a quiet machine as on a noisy one, so a reader cannot tell a real difference from jitter. Please print the lower and upper quartile of the rounds after each median time in milliseconds. Also mark a ratio in those per-workload lines when the quartile ranges of its two times overlap. The medians and ratios themselves must keep their values.

At present `race` collects one list of times per entrant, sorts each list, and keeps only the element at `t.size() / 2`. The rest of the sorted list is dropped when the function returns. `compare` then prints that single figure in milliseconds and divides medians to get the routine/floor and baseline/routine ratios. The information about scatter therefore exists inside `race`, already sorted, but it never reaches the output. Someone who sees a ratio close to 1 can only rerun the program and compare by eye.

I want the spread to come from the same rounds as the median, so it has to be taken where the sorted list is still alive. Quartiles suit this better than the minimum and maximum. The median is there precisely because a single disturbed round should not decide the figure, and a maximum would bring that round straight back. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have.

For the positions I take `cut = t.size() / 4` and read `t[cut]` and `t[t.size() - 1 - cut]`, so both quartiles lie equally far from their end of the list. With 9 rounds these are indices 2 and 6, with the median at index 4. With 7 rounds, the smallest count the header comment allows, they are 1 and 5 around index 3. For 8 rounds the median is the upper of the two middle times, index 4, and the quartiles are at 2 and 5, so the median still lies between them. No interpolation is needed, and each printed number is a time that one round really produced.

The way out of `race` matters more than the arithmetic. `compare` returns the vector of medians, and the comment in `race` says that callers pick them by position, so changing the element type would force changes at each of those places for no gain. I prefer an optional last parameter, a pointer to a list that receives one pair per entrant in the entrants' order, null by default. A call with three arguments still compiles and gets the same medians. `compare` is the place that passes a list, because it is the one that prints the time lines in question.

The mark on the ratios follows from having both ranges at hand. Two closed ranges overlap when each one's lower end is at most the other's upper end, and touching ends count as overlap, which is the cautious reading. It is no statistical test, so the text only states that the quartiles overlap and leaves the judgement to the reader. An absent mark likewise proves nothing about systematic errors such as an unlucky memory layout.

Take nine routine times of 3.8, 3.9, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5 and 9.0 ms. The present line ends in `4.200 ms`, and the new one ends in `4.200 ms  [4.000, 4.400]`; the 9.0 ms round affects neither. If the floor has a median of 4.1 ms with quartiles 3.9 and 4.3, the ratio prints as 1.02 both before and after, but now carries the overlap mark. A baseline with a median of 20 ms and quartiles 19.5 and 20.6 gives 4.76 without a mark, because 19.5 is above 4.4.

The new text goes after the existing fields, so the title, name, median and unit keep their columns. A script that reads the number before `ms` is unaffected, while one that expects the line to end there would need adjusting; whether such a script exists still has to be checked. The line announcing the number of rounds should explain the brackets, since otherwise the output would not say what they mean, and the header comment should describe both additions.

A test of this would best feed `race` entrants with controlled durations, though exact times cannot be pinned down. What can be checked is that the list receives one pair per entrant, that each median lies within its pair, and that three-argument calls still return the medians alone. The overlap rule deserves disjoint, touching and nested ranges, each tried in both argument orders, since the answer must not depend on which time is named first.

@@ -2,7 +2,9 @@
 // MODULE_DIR/NAME.mexa64 through the stand-in host, side by side with its floor (the bytes
 // it must move, nothing decided) and its baseline (a plain implementation of its steps), in
 // one process, interleaved round by round, and prints the median of ROUNDS rounds (9 by
-// default, at least 7). Before timing a workload it checks that the routine's result equals
+// default, at least 7). In a workload's own lines each median time is followed by the lower
+// and upper quartile of the rounds, and a ratio is marked when the quartile ranges of its two
+// times overlap. Before timing a workload it checks that the routine's result equals
 // the baseline's bit for bit, and refuses to time it otherwise. With ONLY, it times only the
 // workloads whose title holds that text (for profiling one routine).
 #include <dlfcn.h>
@@ -292,9 +294,23 @@
     Contender run;
 };
 
+// The range that holds the middle half of an entrant's times per call, in seconds.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// What to print after the ratio of two times: a remark when their quartile ranges overlap
+// (touching ends count), so that the rounds do not clearly separate the two, else nothing.
+const char* overlap_remark(const Quartiles& a, const Quartiles& b) {
+    return a.lower <= b.upper && b.lower <= a.upper ? "  (quartiles overlap)" : "";
+}
+
 // Runs every entrant once per round, in turn, `repeat` calls each, and gives each one's
-// median time per call in seconds.
-std::vector<double> race(const std::vector<Entrant>& entrants, int rounds, int repeat) {
+// median time per call in seconds. With `quartiles`, also appends each one's quartiles to
+// that list, in the entrants' order.
+std::vector<double> race(const std::vector<Entrant>& entrants, int rounds, int repeat,
+                         std::vector<Quartiles>* quartiles = nullptr) {
     // One list of times per entrant, in the entrants' order. The medians come back in that order,
     // and callers pick them by position.
     std::vector<std::vector<double>> times(entrants.size());
@@ -323,6 +339,12 @@
         // Takes the middle of the sorted times: index 4 of 9. For an even number of rounds this is
         // the upper of the two middle ones, index 4 of 8. There must be at least one round.
         medians.push_back(t[t.size() / 2]);
+        // Both quartiles lie equally far from their end of the sorted times: indices 2 and 6 of 9,
+        // 1 and 5 of 7. One disturbed round therefore does not widen the range by itself.
+        if (quartiles != nullptr) {
+            const std::size_t cut = t.size() / 4;
+            quartiles->push_back({t[cut], t[t.size() - 1 - cut]});
+        }
     }
     return medians;
 }
@@ -381,17 +403,21 @@
     std::vector<Entrant> entrants{{"routine", routine}};
     entrants.insert(entrants.end(), floorsOf.begin(), floorsOf.end());
     entrants.push_back({"baseline", plain});
-    const std::vector<double> t = race(entrants, rounds, repeat);
+    std::vector<Quartiles> spread;
+    const std::vector<double> t = race(entrants, rounds, repeat, &spread);
     for (std::size_t e = 0; e < entrants.size(); ++e) {
-        std::printf("%-34s %-18s %10.3f ms\n", title.c_str(), entrants[e].name, t[e] * 1e3);
+        std::printf("%-34s %-18s %10.3f ms  [%.3f, %.3f]\n", title.c_str(), entrants[e].name,
+                    t[e] * 1e3, spread[e].lower * 1e3, spread[e].upper * 1e3);
     }
     // Runs over the floors alone by leaving out the first and the last entrant; with no floors it
     // prints nothing. With 4 ms for the routine, 2.5 ms for the floor and 20 ms for the baseline,
     // this prints 1.60 and the line after the loop 5.00.
     for (std::size_t f = 1; f + 1 < entrants.size(); ++f) {
-        std::printf("%-34s routine/%-10s %10.2f\n", title.c_str(), entrants[f].name, t[0] / t[f]);
-    }
-    std::printf("%-34s baseline/routine   %10.2f\n", title.c_str(), t.back() / t[0]);
+        std::printf("%-34s routine/%-10s %10.2f%s\n", title.c_str(), entrants[f].name, t[0] / t[f],
+                    overlap_remark(spread[0], spread[f]));
+    }
+    std::printf("%-34s baseline/routine   %10.2f%s\n", title.c_str(), t.back() / t[0],
+                overlap_remark(spread.back(), spread[0]));
     // Output to a pipe or file is buffered, so flushing after each workload shows progress and
     // keeps the finished figures if a later one ends the run.
     std::fflush(stdout);
@@ -549,7 +575,8 @@
 
         std::printf("CPU: %s\n", cpu_model().c_str());
         std::printf("read bandwidth (one thread): %.2f GB/s\n", read_bandwidth());
-        std::printf("median of %d interleaved rounds\n\n", rounds);
+        std::printf("median of %d interleaved rounds; after a time in ms: [lower, upper] quartile\n\n",
+                    rounds);
 
         // The 1000 x 1000 grid, N = 10^6.
         const Size side = 1000, n = side * side;
